When a deletion or demotion is made in a source while merge_databases runs and its byte can't be set in the new database, the merge ignores it and still succeeds, so a deleted document can come back. merge_deletion_map treats the same failure as an error. Both should follow one rule: the merge fails with "Failed: idbm_demote" before anything is committed. The two carry-over loops should become one, and merge_databases should be easier to follow, with the form of the document map entries kept in one place. Other results, messages and limits stay as they are.

The starting point is the last step of merge_databases, where deletions made in the sources during the merge are copied into the new deletion bytes. The condition there is del_byte(out, j) != now && idbm_demote(out, j, now), and its only effect is ++changed. When idbm_demote returns 0, the condition is false, the document is not counted, and the loop moves on. The function then writes the doc flags and commits.

That means the caller can get ok for a new database in which a document deleted in its source is still live. Nothing in the outcome says so, and the log line is no help, because it counts only the bytes that were set. merge_deletion_map does the same job on an already merged database and returns failed("Failed: idbm_demote") in that situation. I see no reason for the two to differ, and the strict behaviour is the right one for a deletion.

I don't expect idbm_demote to fail often here. The new database's deletion bytes are probably held in a heap buffer at this point, and every docid the loop passes was assigned by the merge itself. But if the call does fail, something is wrong with the new database, and that is a poor moment to commit it. Failing at this step is also cheap in consequences: db_commit_new_files has not run yet, so by the rules of the commit the target directory keeps what it held.

The smallest fix is to turn the && into a nested if with a return. I considered that, but it leaves two hand-written loops that must agree on a subtle point, namely how a position among the source documents becomes a docid in the merged database. One loop computes it from the map entry, as pos minus (map[pos] >> 7). The other counts kept documents in j. Both are correct, but a reader has to prove that for each, and the failure rule has already drifted apart between them.

So I want one function, carry_deletions, that both callers use. It walks the first counts[s] documents of each source in order, skips the dropped ones, and numbers the rest from 0 upwards. The counter is enough because the map stores the number of documents dropped before a kept one, so position minus that number is exactly the number of documents kept before it. The function returns false at the first byte that can't be set, which is what merge_deletion_map already does.

The callers differ only in how they know that a document was dropped. merge_databases has the whole map in memory, while merge_deletion_map has the ascending list adj.dropped read from the file. I pass this in as a callable that takes the position. For the list, the callable keeps a cursor, next_dropped, and advances it on a match. That relies on being asked once per position in ascending order, so the comment on carry_deletions states that order as part of its contract. Expanding the list into a full map would remove the cursor, but it would cost an array of N entries for no benefit.

The other half of the work is the map itself. At present merge_databases keeps i and k by hand, builds the entry as (i - k) << 7 in the document loop, and decodes it again in the carry-over. With the decoding gone, only the building remains, and I put it in a small document_map class with drop() and keep(). Since i - k is simply the number of documents dropped so far, the class counts dropped and kept documents directly, and the size is their sum.

The two limits move into the same methods because they exist to protect the entry's bits and the 25 bits of a new docid. drop() refuses when dropped_ >= kMaxDroppedDocs and keep() refuses when kept_ >= kMaxMergedDocs, with the same texts as today. The comparisons are the same ones, since i - k and k had those values at those points. keep() now writes its entry just before idbm_add_doc instead of just after it. This makes no difference to a caller, because a failing idbm_add_doc ends the merge and the map is discarded.

The document loop then becomes take_documents, which fills the new database and the map and finishes with idbm_end_docs. It returns a message string, as the idbm_add_doc and idbm_end_docs calls already do, and merge_databases wraps it with failed. I keep the decision about which documents are usable exactly as it is: a deletion byte of 255, no title record, or an empty url drops the document. The deletion byte is still read once per document, and the same value is used for the test and for idbm_add_doc.

An example shows that the numbering is unchanged. Take a source with three documents, the middle one deleted, and a second source with two, the first deleted. The counts are 3 and 2, and the map is 0, -1, 128, -1, 256 under both the present and the new code. If the last document is deleted while the merge runs, the present loop computes 4 - (256 >> 7) = 2. The new walk keeps positions 0, 2 and 4 and so reaches j = 2 at position 4. Both then call idbm_demote(out, 2, 255), and on success changed is 1.

The difference appears only if that call returns 0. The present code leaves changed at 0, logs nothing about propagation, commits, and returns a default merge_outcome, whose ok is true. The new code returns "Failed: idbm_demote" with ok false, before idbm_write_doc_flags is reached. The guard then closes the unfinished database as it does on the other early returns.

In merge_deletion_map the document counts are currently read from db->ndocs twice, once for the sum checked against n and once as the loop bound, with an extra pos < n test in the loop. carry_deletions needs a vector of counts anyway, so I take each ndocs once and use that value for both purposes. Because the check requires the sum to equal n, the walk covers exactly n positions and the extra test has nothing left to guard.

The hooks and callees still need the raw array. merge_db_step, idbm_merge_terms and write_adj_file all take a const int32_t*, so document_map exposes entries() and allocates one plain array up front, at least one element long, with nothrow new as today. A failed allocation still gives the out-of-memory outcome. I decided against a std::vector here because it would report that failure by throwing and would zero the array first.

For tests, the existing merge cases should pass unchanged, since maps, logs and messages are the same. Worth pinning down is a merge of two sources with dropped documents in both, where the "merged" step hook deletes a kept document of the second source and the test checks that exactly the right new docid carries 255. merge_deletion_map on the same layout should give the same docid. The failing branch is harder to reach from outside, because it needs idbm_demote to refuse a valid docid. Whether any test seam allows that still has to be checked.

@@ -58,6 +58,42 @@
   return s;
 }
 
+// The document map while it is built (engine/dbmerge/db_merge.h): one entry
+// per source document, added in map order. The form of an entry and the
+// limits it sets are kept here.
+class document_map {
+ public:
+  // Makes room for total entries; false when there is no memory for them.
+  bool reserve(uint64_t total) {
+    entries_.reset(new (std::nothrow) int32_t[total ? total : 1]);
+    return entries_ != nullptr;
+  }
+  // Adds the next source document, dropped or kept. Empty, or the message
+  // when the merge has too many of its kind.
+  std::string drop() {
+    if (dropped_ >= kMaxDroppedDocs) return "too many documents dropped";
+    entries_[size()] = kDroppedDoc;
+    ++dropped_;
+    return std::string();
+  }
+  std::string keep() {
+    if (kept_ >= kMaxMergedDocs) return "too many documents";
+    entries_[size()] = static_cast<int32_t>(dropped_ << 7);
+    ++kept_;
+    return std::string();
+  }
+  bool is_dropped(uint64_t pos) const { return entries_[pos] == kDroppedDoc; }
+  const int32_t* entries() const { return entries_.get(); }
+  uint64_t size() const { return kept_ + dropped_; }
+  uint64_t kept() const { return kept_; }
+  uint64_t dropped() const { return dropped_; }
+
+ private:
+  std::unique_ptr<int32_t[]> entries_;
+  uint64_t kept_ = 0;
+  uint64_t dropped_ = 0;
+};
+
 // A source's deletion byte and date entry, 0 past its maps. Other threads
 // may change deletion bytes meanwhile: each is read once, whole.
 uint8_t del_byte(const idbm_db* db, uint32_t docid) {
@@ -72,6 +108,30 @@
     memcpy(&e, static_cast<const unsigned char*>(db->din.address) + uint64_t{docid} * sizeof(din_entry),
            sizeof e);
   return e;
+}
+
+// Copies the current deletion bytes of the first counts[s] documents of each
+// source s onto the merged database. dropped(pos) tells whether the merge
+// dropped the document at map position pos; it is asked once per position,
+// ascending. The others have the merged docids 0, 1, 2 and so on. Counts the
+// bytes set in *changed; false at the first one that can't be set.
+template <typename Dropped>
+bool carry_deletions(idbm_db* merged, const std::vector<idbm_db*>& sources, const std::vector<uint32_t>& counts,
+                     Dropped dropped, uint32_t* changed) {
+  uint64_t pos = 0;
+  uint32_t j = 0;
+  for (size_t s = 0; s < sources.size(); ++s) {
+    for (uint32_t docid = 0; docid < counts[s]; ++docid, ++pos) {
+      if (dropped(pos)) continue;
+      const uint8_t now = del_byte(sources[s], docid);
+      if (del_byte(merged, j) != now) {
+        if (!idbm_demote(merged, j, now)) return false;
+        ++*changed;
+      }
+      ++j;
+    }
+  }
+  return true;
 }
 
 // The document's title record: from the mapped "ti0" when it lies inside it,
@@ -103,6 +163,32 @@
     return idbm_close(d) == 1;
   }
 };
+
+// Takes titles, date entries and deletion bytes of the kept documents into
+// the new database and completes the document map. Empty, or the message.
+std::string take_documents(idbm_db* out, const std::vector<idbm_db*>& sources, const std::vector<uint32_t>& counts,
+                           bool recompute_din, document_map* map) {
+  unsigned char record[kTitleBytes];
+  for (size_t s = 0; s < sources.size(); ++s) {
+    const idbm_db* db = sources[s];
+    const titles_view ti0 = idbm_titles_view(db);
+    for (uint32_t docid = 0; docid < counts[s]; ++docid) {
+      const uint8_t del = del_byte(db, docid);
+      bool keep = del != 255 && title_of(db, ti0, docid, record);
+      title_host host;
+      if (keep) {
+        title_unpack(record, &host);
+        keep = host.url[0] != '\0';
+      }
+      if (std::string e = keep ? map->keep() : map->drop(); !e.empty()) return e;
+      if (!keep) continue;
+      const din_entry entry =
+          recompute_din ? make_date_entry(host.url, strlen(host.url), static_cast<time_t>(host.date)) : din_of(db, docid);
+      if (std::string e = idbm_add_doc(out, record, del, entry); !e.empty()) return e;
+    }
+  }
+  return idbm_end_docs(out);
+}
 
 // Does target name the directory path or lie inside it (both canonical)?
 bool lies_in(const std::string& target, const std::string& path) {
@@ -129,8 +215,8 @@
                               bool recompute_din) {
   uint64_t total = 0;
   for (uint32_t c : counts) total += c;
-  std::unique_ptr<int32_t[]> map(new (std::nothrow) int32_t[total ? total : 1]);
-  if (!map) return out_of_memory();
+  document_map map;
+  if (!map.reserve(total)) return out_of_memory();
 
   // Everything is written under the temporary names of one commit
   // (store/db_commit.h, store/doc_files.h): what the directory holds stays
@@ -139,64 +225,30 @@
   guard.db = idbm_newdb(path, static_cast<int32_t>(posting_limit));
   idbm_db* out = guard.db;
   if (!out) return failed("Cannot create database");
-  if (merge_db_step) merge_db_step("begun", map.get(), 0);
+  if (merge_db_step) merge_db_step("begun", map.entries(), 0);
   if (std::string e = idbm_begin_docs(out, total); !e.empty())
     return e == kDocsOutOfMemory ? out_of_memory() : failed(e);
   if (!idbm_write_score_incr(out, sources[0]->score_incr)) return failed("Failed: idbm_write_score_incr");
 
-  // Titles, date entries and deletion bytes of the kept documents.
-  uint64_t i = 0, k = 0;
-  unsigned char record[kTitleBytes];
-  for (size_t s = 0; s < sources.size(); ++s) {
-    const idbm_db* db = sources[s];
-    const titles_view ti0 = idbm_titles_view(db);
-    for (uint32_t docid = 0; docid < counts[s]; ++docid, ++i) {
-      const uint8_t del = del_byte(db, docid);
-      bool keep = del != 255 && title_of(db, ti0, docid, record);
-      title_host host;
-      if (keep) {
-        title_unpack(record, &host);
-        keep = host.url[0] != '\0';
-      }
-      if (!keep) {
-        if (i - k >= kMaxDroppedDocs) return failed("too many documents dropped");
-        map[i] = kDroppedDoc;
-        continue;
-      }
-      if (k >= kMaxMergedDocs) return failed("too many documents");
-      const din_entry entry =
-          recompute_din ? make_date_entry(host.url, strlen(host.url), static_cast<time_t>(host.date)) : din_of(db, docid);
-      if (std::string e = idbm_add_doc(out, record, del, entry); !e.empty()) return failed(e);
-      map[i] = static_cast<int32_t>((i - k) << 7);
-      ++k;
-    }
-  }
-  if (std::string e = idbm_end_docs(out); !e.empty()) return failed(e);
-
-  if (k == 0) return failed("empty merge result");
-  log_msg(LOG_INFO, "expunging %d docs out of %d, keeping %d (%d%%)", static_cast<int>(i - k), static_cast<int>(i),
-          static_cast<int>(k), static_cast<int>(k * 100 / i));
-
-  if (merge_db_step) merge_db_step("map", map.get(), i);
-  if (!idbm_merge_terms(static_cast<int>(sources.size()), sources.data(), out, map.get()))
+  if (std::string e = take_documents(out, sources, counts, recompute_din, &map); !e.empty()) return failed(e);
+  if (map.kept() == 0) return failed("empty merge result");
+  log_msg(LOG_INFO, "expunging %d docs out of %d, keeping %d (%d%%)", static_cast<int>(map.dropped()),
+          static_cast<int>(map.size()), static_cast<int>(map.kept()), static_cast<int>(map.kept() * 100 / map.size()));
+
+  if (merge_db_step) merge_db_step("map", map.entries(), map.size());
+  if (!idbm_merge_terms(static_cast<int>(sources.size()), sources.data(), out, map.entries()))
     return failed("Failed: idbm_merge");
-  if (merge_db_step) merge_db_step("merged", map.get(), i);
+  if (merge_db_step) merge_db_step("merged", map.entries(), map.size());
   if (write_adj) {
-    std::string e = write_adj_file(db_new_file_path(path, kAdjFile), map.get(), static_cast<uint32_t>(i));
+    std::string e = write_adj_file(db_new_file_path(path, kAdjFile), map.entries(), static_cast<uint32_t>(map.size()));
     if (!e.empty()) return failed(e);
   }
   // Deletions (and demotions) made in the sources while the merge ran, into
-  // the new deletion bytes before they are written.
-  uint64_t pos = 0;
+  // the new deletion bytes before they are written. One that can't be set
+  // fails the merge: the document would come back.
   uint32_t changed = 0;
-  for (size_t s = 0; s < sources.size(); ++s) {
-    for (uint32_t docid = 0; docid < counts[s]; ++docid, ++pos) {
-      if (map[pos] == kDroppedDoc) continue;
-      const uint64_t j = pos - static_cast<uint64_t>(static_cast<int64_t>(map[pos] >> 7));
-      const uint8_t now = del_byte(sources[s], docid);
-      if (del_byte(out, static_cast<uint32_t>(j)) != now && idbm_demote(out, static_cast<uint32_t>(j), now)) ++changed;
-    }
-  }
+  const auto dropped = [&map](uint64_t pos) { return map.is_dropped(pos); };
+  if (!carry_deletions(out, sources, counts, dropped, &changed)) return failed("Failed: idbm_demote");
   if (changed) log_msg(LOG_INFO, "propagated %d new doc deletions made while merging", static_cast<int>(changed));
   if (std::string e = idbm_write_doc_flags(out); !e.empty()) return failed(e);
   if (!db_commit_new_files(out)) return failed("Failed: idbm_merge");
@@ -215,27 +267,22 @@
   // or shrunk since would shift every later one), and the kept ones among
   // them must be the merged database's documents.
   const uint64_t n = adj.n;
+  std::vector<uint32_t> counts;
   uint64_t available = 0;
-  for (const idbm_db* db : sources) available += db->ndocs;
+  for (const idbm_db* db : sources) {
+    counts.push_back(db->ndocs);
+    available += counts.back();
+  }
   if (available != n || n - adj.dropped.size() != merged->ndocs) return failed("adj does not match the databases");
 
-  uint64_t pos = 0;
   size_t next_dropped = 0;
-  uint32_t j = 0, changed = 0;
-  for (const idbm_db* db : sources) {
-    for (uint32_t docid = 0; docid < db->ndocs && pos < n; ++docid, ++pos) {
-      if (next_dropped < adj.dropped.size() && adj.dropped[next_dropped] == pos) {
-        ++next_dropped;
-        continue;
-      }
-      const uint8_t now = del_byte(db, docid);
-      if (del_byte(merged, j) != now) {
-        if (!idbm_demote(merged, j, now)) return failed("Failed: idbm_demote");
-        ++changed;
-      }
-      ++j;
-    }
-  }
+  uint32_t changed = 0;
+  const auto dropped = [&adj, &next_dropped](uint64_t pos) {
+    if (next_dropped == adj.dropped.size() || adj.dropped[next_dropped] != pos) return false;
+    ++next_dropped;
+    return true;
+  };
+  if (!carry_deletions(merged, sources, counts, dropped, &changed)) return failed("Failed: idbm_demote");
   if (changed) log_msg(LOG_INFO, "propagated %d new doc deletions", static_cast<int>(changed));
   return merge_outcome{};
 }
